When the folder editor has made a folder but then fails to add one of the picked chats, the user is told that creation failed and may try again. The folder from the first attempt stays on the server with only some of its chats, so a second attempt leaves two folders.

If adding a chat fails while the dialog is open, the client should ask the server to delete that folder before it reports the failure, with the same error text as today. If the dialog has closed or the client is shutting down, the folder should stay as it is.

createFolder() is a sequence of separate requests. It posts to "/folders", reads the id from the answer, and then posts one item per picked user and one per picked group. All of this sits in one try block, and the handler treats every exception alike: it logs, sets m_isCreating to false, emits changed() and emits failed(). That is right when the first post is refused, because then there is normally no folder. It is wrong when an item post throws, because the folder already exists by then.

The consequence follows from m_isCreating. The comment on the success path says that the flag stays true so that canCreate() remains false and this view makes no second folder. The failure path deliberately opens that door again so the user can retry. After a failed item, however, the retry starts with another post to "/folders" and knows nothing of the first id, since folderId is declared inside the if statement and is gone once the handler runs.

Take picked users 7 and 9, picked group 4, and a server that answers the first post with id 31 and refuses the item for user 9. Today the requests are the folder, the item for 7 and the item for 9. Then failed() is emitted, while folder 31 remains with user 7 in it. If the user presses create again and the server now accepts everything and answers 32, folder 32 is complete and folder 31 still stands beside it under the same name.

With the change, the refusal for user 9 is followed by a DELETE on "/folders/31", and only then is failed() emitted, with the same text as before. The retry that answers 32 then leaves just folder 32, provided the server carried out the deletion. If the very first post is refused instead, folderId is still empty, so no DELETE goes out and the sequence is what it is now.

One alternative is to resume: remember the folder id and the chats already added, and send only the missing ones on the next try. That needs state which survives between two calls, and the class has no member for it. It also raises awkward questions, because the user may change the name, the icon or the picks before trying again, and the old folder would then have to be renamed and have items removed. Deleting the folder keeps every attempt independent, and the retry can stay exactly as it is.

Another option is to leave m_isCreating true once the folder exists, as the success path does. That would prevent the duplicate, but the user would be told of a failure and left with a dialog that can no longer create anything. Emitting created() after a partial failure would be worse, because that signal promises that the chats are on the server too.

The deletion is itself a request that must be awaited, and C++ does not allow co_await inside a catch handler. So the handler only records what happened, and the rest of the work moves below it. The reason must be copied into a QString there, because the exception object does not outlive the handler. folderId has to be declared before the try block for the same reason: the code after it needs to know whether a folder was made.

One kind of failure must not lead to another request. ApiError::Kind::Cancelled means that the client was closed while the request ran, and the local reference api may then point to an object that is being destroyed. At present this is harmless, since the handler never uses api. Once a request follows the handler, it matters, so the recorded failure carries a clientClosed flag and the deletion is skipped when it is set. A time-out or a network error still gets the attempt, since the connection may have recovered.

The closed dialog needs a decision as well. Nobody can retry from it and nobody is told of the failure, so silently deleting a folder that the user believes was made would be a poor surprise. I therefore ask for the deletion only while guard.alive() is true, and a closed dialog leaves the folder with the chats added so far, as today. The dialog can also close during the deletion itself, so the guard is asked again afterwards, before m_isCreating or any signal is touched. That single check now serves both the failure and the success path.

The deletion can fail too. removeFolder() catches and logs that error, so it cannot replace the one the user should read: failed() always carries the reason that stopped the creation. In that case the folder does remain on the server. The cost of the attempt is time, because failed() now waits for the DELETE to finish, and on a dead connection that may take until the request times out. m_isCreating stays true meanwhile, so no second creation can begin before the first has been cleaned up.

The request itself uses what the client already has: ApiClient::del() and folderPath(), which gives "/folders/<id>". The server probably accepts a DELETE there, since the path helper exists alongside the one for items, but this should be confirmed. I also assume that a post to "/folders" always makes a new folder and never answers with the id of an existing one of the same name, because deleting that one would be wrong. An answer without a readable id is unaffected: no items are posted, nothing can fail after it, and created() is emitted as now.

A test should refuse the second item and check that the server sees a DELETE for the new id before failed() fires, that the text is the item's error, and that a retry ends with one folder. A second test should refuse the deletion as well and expect the same text. A third should refuse the first post and expect no DELETE. The last should dispose of the view before an item fails, and then expect no DELETE and no signal.

@@ -3,8 +3,10 @@
  * Setters change one field and emit changed(), after which the dialog can read the fields and the
  * filtered chat lists again. createFolder() posts the folder, takes its id from the answer and
  * posts one item per picked chat, working on copies so that it needs nothing of this object
- * between requests. m_lifetime links the two halves: after dispose() or destruction the coroutine
- * touches no member and emits nothing.
+ * between requests. When a chat cannot be added while the dialog is open, it asks the server to
+ * delete the folder again before it reports the failure, so that another try starts afresh.
+ * m_lifetime links the two halves: after dispose() or destruction the coroutine touches no member
+ * and emits nothing.
  */
 #include "home/folder_editor_dialog_view.h"
 
@@ -12,6 +14,7 @@
 #include "core/app/haptics.h"
 #include "core/async/detach.h"
 #include "core/net/api_client.h"
+#include "core/net/api_error.h"
 #include "core/net/json_util.h"
 #include "home/chat_folder.h"
 #include "home/home_log.h"
@@ -52,6 +55,32 @@
     return QJsonObject { { QStringLiteral("target_id"), targetId }, { QStringLiteral("group_id"), groupId } };
 }
 
+// Why a creation stopped, kept beyond the handler that caught it: a handler cannot wait, and
+// deleting the half-made folder is a request of its own.
+struct CreationFailure
+{
+    QString reason;
+    // The client was closed while the request ran: its ApiClient must not be used any more.
+    bool clientClosed = false;
+};
+
+CreationFailure failureOf(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const ApiError *>(&e);
+    return { QString::fromUtf8(e.what()), error && error->kind() == ApiError::Kind::Cancelled };
+}
+
+// Deletes a folder whose chats could not all be added. Its own failure is only logged: the user is
+// told why the creation failed, not why the cleaning up did.
+QCoro::Task<void> removeFolder(ApiClient &api, qint64 folderId)
+{
+    try {
+        co_await api.del(folderPath(folderId));
+    } catch (const std::exception &e) {
+        qCWarning(lcHome).noquote() << "FolderEditorDialog: Ошибка удаления папки:" << e.what();
+    }
+}
+
 } // namespace
 
 FolderEditorDialogView::FolderEditorDialogView(AppContext &context, FolderEditorDialog config, QObject *parent)
@@ -151,15 +180,20 @@
     const QList<qint64> users = m_selectedUserIds;
     const QList<qint64> groups = m_selectedGroupIds;
     const QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("icon"), m_selectedIcon } };
+    // Both are read after the handler: a failure with a folder id means that the server holds a
+    // folder without all of its chats.
+    std::optional<qint64> folderId;
+    std::optional<CreationFailure> failure;
     try {
         const QJsonObject answer = (co_await api.post(QStringLiteral("/folders"), body)).toObject();
         const QJsonValue idValue = answer.contains(QLatin1String("id")) ? answer.value(QLatin1String("id"))
                                                                           : answer.value(QLatin1String("folder_id"));
         // A number, or its decimal text; without one no chat can be added,
         // yet the folder is made.
-        if (const std::optional<qint64> folderId = json::toInt(idValue)) {
+        folderId = json::toInt(idValue);
+        if (folderId) {
             // Each item is awaited before the next is posted; an exception leaves both loops, so
-            // the chats after it are not sent.
+            // the chats after it are not sent and the folder is dealt with below.
             for (const qint64 user : users)
                 co_await api.post(folderItemsPath(*folderId), itemBody(user, 0));
             for (const qint64 group : groups)
@@ -167,17 +201,24 @@
         }
     } catch (const std::exception &e) {
         qCWarning(lcHome).noquote() << "FolderEditorDialog: Ошибка создания папки:" << e.what();
-        // Checked before m_isCreating is touched, since the object may be gone by now.
-        if (!guard.alive())
-            co_return;
+        failure = failureOf(e);
+    }
+    // An open dialog lets the user try again, which makes a new folder, so this one has to go
+    // first. Once the dialog has closed nobody tries again or is told, and the folder stays with
+    // the chats it got.
+    if (failure && folderId && !failure->clientClosed && guard.alive())
+        co_await removeFolder(api, *folderId);
+    // Checked before any member is touched, since the object may be gone by now; the wait for the
+    // deletion is one more chance for that.
+    if (!guard.alive())
+        co_return;
+    if (failure) {
         m_isCreating = false;
         Q_EMIT changed();
         detach(hapticAlert(), QStringLiteral("FolderEditorDialog: haptic"));
-        Q_EMIT failed(QString::fromUtf8(e.what()));
+        Q_EMIT failed(failure->reason);
         co_return;
     }
-    if (!guard.alive())
-        co_return;
     // m_isCreating stays true on success, so canCreate() remains false and this view makes no
     // second folder.
     Q_EMIT created(name);
